The array fixture handles a few element types only halfway. Make asked for VT_DECIMAL copies the wrong bytes, so the decimals do not carry their index. Asked for VT_ERROR, it returns codes that are all zero. Echo takes over the object references of a VT_DISPATCH array that arrives without its feature flag, but an equivalent VT_UNKNOWN array gets a plain copy and goes back as bare addresses.

We want decimals and error codes numbered 0, 1, 2 like the other numeric types, and VT_UNKNOWN arrays echoed as safely as VT_DISPATCH ones, so that tests can rely on these types. Results for other element types should stay as they are.

Make builds each element in a VARIANT and then has to tell SafeArrayPutElement where the element's data lies. The present expression knows three answers. For VT_VARIANT it passes the number VARIANT itself, for an object or a text it passes the pointer, and for anything else it passes `&element.bVal`, the place where the value union starts. That last answer is right for integers, floats, dates, currency and booleans, but it is wrong for a decimal.

A DECIMAL does not sit in the value union. It overlays the whole VARIANT from its first byte, and its reserved word shares storage with `vt`. The union starts 8 bytes in, so SafeArrayPutElement copies from the middle of the decimal. With `type` VT_DECIMAL and `at` equal to 2, VariantChangeType correctly produces the decimal 2, with its low 64 bits at offset 8. The copy takes those bits as the reserved word, scale, sign and high part. The 2 therefore lands in the reserved word, and the low part comes from whatever follows, which in a 64-bit build is probably zero. A client asking for three decimals probably reads 0, 0, 0 where it should read 0, 1, 2.

VT_ERROR fails for another reason. SafeArrayCreate accepts it, but VariantChangeType does not convert a VT_I4 to an error code. Its result is ignored, so `element` stays VT_EMPTY with a zeroed union, and each element is put as 0. For `count` 3 the caller gets 0, 0, 0 with S_OK, so nothing shows that the numbering was lost. I set `vt` and `scode` directly instead, with `scode` equal to `at`, which gives 0, 1, 2. Using the index as the code keeps the rule that a test already applies to the other numeric types.

Echo has a gap of the same sort. Its comment explains that Wine's marshaler can deliver an array of objects without a feature that says so, although the array owns its references. The code below that comment repairs this, but the condition above it only matches `VT_ARRAY | VT_DISPATCH`. A VT_UNKNOWN array in the same state goes to VariantCopy, which has no flag telling it to add references, so the result holds bare addresses. The comment speaks of objects in general, and I expect the marshaler to treat both interface types alike, though that still has to be checked under Wine.

The two methods share one question: is this element type an object, and which flag marks it? I answer it in a small function, `ObjectFeature`, which returns FADF_DISPATCH, FADF_UNKNOWN or 0. Echo needs the flag itself, and Make only needs to know whether it is nonzero. The alternative is a second branch in Echo for VT_UNKNOWN, but that would repeat the bounds reversal and the saving of `fFeatures` for the sake of two differing constants.

In Echo I must be careful about which variants qualify. Removing VT_ARRAY from `vt` turns a plain VT_DISPATCH variant into something that looks like an object element type, so I ask for the feature only when VT_ARRAY is set. VT_BYREF is left in the element type on purpose, so a by-reference array matches neither object type and still goes to VariantCopy. The flag test uses the feature of the array's own type together with FADF_HAVEIID, so a VT_DISPATCH array is judged exactly as it is now. An array that already carries its flag, or an interface identifier, is still copied by VariantCopy.

For Make I move the work for one element into `PutNumbered`, where each kind of element chooses its own data address. I could add another arm to the nested conditional expression in the SafeArrayPutElement call, but that line already mixes three cases, and the decimal also needs a step before the copy. After the conversion its reserved word still holds VT_DECIMAL, so I set `vt` to VT_EMPTY first. That clears the shared word without touching the number, and the VariantClear that follows has nothing to free, because a decimal owns nothing.

Ownership of objects stays as it is. A new CArrayChild starts with the creator's one reference, SafeArrayPutElement adds the array's own, and VariantClear releases the creator's. VT_UNKNOWN elements are still put through the IDispatch pointer of the child, which serves as an IUnknown pointer too.

One behaviour I leave alone deliberately is a number that does not fit its type, such as 256 in a VT_UI1 array. That conversion still fails and the element is still 0, with S_OK from Make. Turning this into an error could break a test that only wants a long byte array and does not look at its contents.

A test should ask Make for three VT_DECIMAL and three VT_ERROR elements and check for 0, 1 and 2 in each, since a single element would be 0 either way. For Echo it should send a VT_UNKNOWN array of children, release the original, use the returned objects, and then check that LiveArrayFixtureObjects falls back to its earlier count once everything is released. Under Wine that case should reach the repaired path, while a platform that sets the flags should take VariantCopy and give the same result.

@@ -20,6 +20,12 @@
 constexpr LONG kGrowExtra = 99;
 volatile LONG g_live = 0;
 
+// The feature that says an array of this element type owns references; 0 if its elements are no objects.
+constexpr USHORT ObjectFeature(VARTYPE type)
+{
+    return type == VT_DISPATCH ? FADF_DISPATCH : type == VT_UNKNOWN ? FADF_UNKNOWN : 0;
+}
+
 class CArrayChild : public CCountedDual<IArrayFixtureChild, g_live> {
 public:
     explicit CArrayChild(LONG id) : CCountedDual(kArrayLibraryResource), id(id) {}
@@ -29,20 +35,53 @@
     LONG id;
 };
 
+// Puts element at of an array of this type: a new child if it holds objects, else the number at.
+void PutNumbered(SAFEARRAY* array, VARTYPE type, LONG at)
+{
+    VARIANT number{}, element{};  // VT_EMPTY
+    number.vt = VT_I4;
+    number.lVal = at;
+    void* data = &element.bVal;  // where the union starts, and most values with it
+    if (ObjectFeature(type)) {
+        element.vt = VT_DISPATCH;
+        element.pdispVal = new CArrayChild(at);
+        data = element.pdispVal;
+    } else if (type == VT_VARIANT) {
+        data = &number;
+    } else if (type == VT_ERROR) {
+        // No number converts to an error code.
+        element.vt = VT_ERROR;
+        element.scode = at;
+    } else {
+        VariantChangeType(&element, &number, 0, type);
+        if (type == VT_BSTR) {
+            data = element.bstrVal;
+        } else if (type == VT_DECIMAL) {
+            // A decimal fills the VARIANT from its start: vt is its reserved word. It owns nothing to clear.
+            element.vt = VT_EMPTY;
+            data = &element.decVal;
+        }
+    }
+    SafeArrayPutElement(array, &at, data);
+    VariantClear(&element);
+}
+
 class CArrayFixture : public CCountedDual<IArrayFixture, g_live> {
 public:
     CArrayFixture() : CCountedDual(kArrayLibraryResource) {}
     HRESULT STDMETHODCALLTYPE Echo(VARIANT value, VARIANT* result) override
     {
-        SAFEARRAY* const got = value.vt == (VT_ARRAY | VT_DISPATCH) ? value.parray : nullptr;
-        if (!got || (got->fFeatures & (FADF_DISPATCH | FADF_HAVEIID)))
+        const VARTYPE type = static_cast<VARTYPE>(value.vt & ~VT_ARRAY);  // with VT_BYREF, no object's
+        const USHORT feature = (value.vt & VT_ARRAY) ? ObjectFeature(type) : 0;
+        SAFEARRAY* const got = feature ? value.parray : nullptr;
+        if (!got || (got->fFeatures & (feature | FADF_HAVEIID)))
             return VariantCopy(result, &value);
         // Wine's marshaler gives this server an array of objects with no feature saying so: it owns
         // its elements' references all the same, and a copy of it would go back as bare addresses.
-        got->fFeatures |= FADF_DISPATCH;
+        got->fFeatures |= feature;
         std::vector<SAFEARRAYBOUND> bounds(got->rgsabound, got->rgsabound + got->cDims);
         std::reverse(bounds.begin(), bounds.end());  // kept last dimension first
-        result->parray = SafeArrayCreate(VT_DISPATCH, got->cDims, bounds.data());
+        result->parray = SafeArrayCreate(type, got->cDims, bounds.data());
         result->vt = value.vt;
         if (!result->parray)
             return E_OUTOFMEMORY;
@@ -58,21 +97,8 @@
         SAFEARRAY* array = SafeArrayCreate(static_cast<VARTYPE>(type), 1, &bound);
         if (!array)
             return E_INVALIDARG;
-        for (LONG at = 0; at < count; ++at) {
-            VARIANT number{}, element{};  // VT_EMPTY
-            number.vt = VT_I4;
-            number.lVal = at;
-            if (type == VT_DISPATCH || type == VT_UNKNOWN) {
-                element.vt = VT_DISPATCH;
-                element.pdispVal = new CArrayChild(at);
-            } else if (type != VT_VARIANT) {
-                VariantChangeType(&element, &number, 0, static_cast<VARTYPE>(type));
-            }
-            // A VARIANT itself, an object or text as its pointer, else the value where the union starts.
-            const bool pointer = element.vt == VT_DISPATCH || element.vt == VT_BSTR;
-            SafeArrayPutElement(array, &at, type == VT_VARIANT ? &number : pointer ? element.byref : &element.bVal);
-            VariantClear(&element);
-        }
+        for (LONG at = 0; at < count; ++at)
+            PutNumbered(array, static_cast<VARTYPE>(type), at);
         result->vt = static_cast<VARTYPE>(VT_ARRAY | type);
         result->parray = array;
         return S_OK;
